The editor benchmark times typed letters, Enter, patches and echoes, but nothing in it times a deletion. Correcting text is as common as typing it, so a slow Backspace would pass unnoticed. Please add a row for single Backspace presses, run at 3,000 and 30,000 elements, with the same p99 and growth targets as a keystroke and a place in the growth summary. The script must not get shorter as the row runs, and the output should show whether the text ended at its starting length. Describe the row in the opening comment. The existing rows keep measuring what they measure now.

The opening comment defines a keystroke as the whole path from the text input to the refreshes after it, and sets targets for the keystroke, the flush and the growth between the two document sizes. The registrations cover typed letters, Enter, the patch flush and the echo rows. None of them is about deleting. A regression that touches only deletions, for example one that makes a Backspace cost something proportional to the length of the script, therefore changes no figure in this program.

The text view already has the entry point I need. `SPTextView` declares `deleteBackward()` as Backspace, which removes the selection or the character before the caret, and it belongs to the same text-input section as `insertText`. A benchmark that calls it directly is thus the counterpart of the keystroke row. I expect it to reach the same typing rules and refreshes through the delegate, although the implementation is what would confirm that.

The main decision is what to delete. The simplest row would place the caret at a paragraph end and delete the script's own text. With 3,000 iterations in bursts of 20 there are 150 bursts over 17 caret positions, so each position gets 8 or 9 bursts, which is 160 or 180 deletions. The script has about 200k units in 3,000 elements, or roughly 67 units per element. Such a row would empty the paragraph partway through and then start joining paragraphs, so its samples would mix two different operations on a shrinking document.

Instead, each burst first types 20 letters with the timer paused and then times 20 calls to `deleteBackward()`. Every timed call then has a freshly typed letter in front of the caret, and the script is back to its own text when the burst ends. The caret spread and the `clock.advance(0.2)` before each burst follow the keystroke row, so the two figures can be compared. I do not advance the clock between typing and deleting, because a writer who corrects a typo usually does so at once. The typed letters' patch is therefore probably still waiting when the first Backspace arrives, which is the situation I want to time.

Take the run at 3,000 elements. Today it prints nothing about deletions. With the new row, iteration 0 puts the caret at fraction 0, types 20 letters and times the first Backspace, while iterations 1 to 19 only time one Backspace each. Iteration 20 moves to fraction 1/17, and iteration 2980 starts the last burst at fraction 13/17, since 149 modulo 17 is 13. By the end, 3,000 letters have been typed and 3,000 deleted.

That balance is worth showing, because a typing rule that moves the caret or substitutes a letter would make the row measure something else without any sign of it. I record the text length before the loop and after it and report the difference as `units_left`. In the example it should be 0. If someone later changes the iteration count to 3,010, the last burst stops halfway and the counter reads 10, so the count should stay a multiple of 20. Both lengths are read outside the loop, so reading them adds nothing to the samples.

The samples go through `percentiles`, as in the keystroke row, so the row reports p50, p99, the maximum and the element count. Its median is recorded as `backspace_p50` for both sizes. `BM_GrowthFactors` passes only `echo_load_p50` as untargeted, so the summary holds the new row to the 10x target, and its label can name the row as the worst one. I register the benchmark before `BM_GrowthFactors` because the summary can include only results that are already recorded.

The opening comment has to change too, since it defines the measured operations and names the targets. The p99 limit of 1 ms and the 2x limit on p50 now cover the backspace as well. These remain targets in comments and labels, not assertions, so a slow machine does not make the program fail. What a reader should check after a run is that `units_left` is 0 at both sizes and that `backspace_p50_growth_x` appears in the last row.

@@ -2,11 +2,12 @@
 // synthetic feature-length script (3,000 elements, about 200k UTF-16 units).
 // A keystroke is the whole path from the text input to the refreshes after it
 // (typing rules, normalising, the typing run's undo step, the selection
-// reports, the patch wait); the flush is the patch sent after a burst.
+// reports, the patch wait); a backspace is that path for a deletion; the
+// flush is the patch sent after a burst.
 // Rows at 3,000 and 30,000 elements show the growth in one run; samples are
 // the thread's CPU time, so a busy machine does not inflate them. Targets:
-// keystroke p99 < 1 ms at 30,000 and p50 at 30,000 within 2x of 3,000;
-// flush < 5 ms at 3,000 and < 50 ms at 30,000; every growth at most 10x
+// keystroke and backspace p99 < 1 ms at 30,000 and p50 at 30,000 within 2x of
+// 3,000; flush < 5 ms at 3,000 and < 50 ms at 30,000; every growth at most 10x
 // but the echo's, whose row stays without a target.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,10 @@
         view->commitProps();
         h->becomeFirstResponder();
     }
+    // The length of the whole text in UTF-16 units.
+    std::int64_t textUnits() const {
+        return static_cast<std::int64_t>(view->textView().storage().string().size());
+    }
     // The end of a paragraph's text near the given fraction of the document.
     std::int64_t caretAt(double fraction) const {
         const auto paras = spParagraphRanges(view->textView().storage().string());
@@ -95,6 +100,36 @@
         ++n;
     }
     bench::spRecordGrowth("keystroke_p50", state.range(0), percentiles(state, us));
+    state.SetLabel("target p99 < 1 ms");
+}
+
+// Letters taken back with Backspace, in bursts of 20 spread like the typed
+// ones. Each burst first types, untimed, the letters it then deletes, so the
+// script keeps its text and no paragraph runs empty. units_left is how much
+// longer the text is after the run than before it: 0 when the backspaces took
+// just the typed letters (the iterations are a multiple of the burst).
+void BM_EditorBackspace(benchmark::State& state) {
+    constexpr std::int64_t kBurst = 20;
+    Editor ed(state.range(0));
+    const std::int64_t unitsBefore = ed.textUnits();
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (n % kBurst == 0) {
+            state.PauseTiming();
+            ed.clock.advance(0.2); // the last burst's patch goes out
+            ed.view->textView().select({ed.caretAt(static_cast<double>((n / kBurst) % 17) / 17.0), 0});
+            for (std::int64_t i = 0; i < kBurst; ++i) ed.view->textView().insertText(u"a");
+            state.ResumeTiming();
+        }
+        const double t0 = bench::spThreadCpuUs();
+        ed.view->textView().deleteBackward();
+        us.push_back(bench::spThreadCpuUs() - t0);
+        ++n;
+    }
+    bench::spRecordGrowth("backspace_p50", state.range(0), percentiles(state, us));
+    state.counters["units_left"] = static_cast<double>(ed.textUnits() - unitsBefore);
     state.SetLabel("target p99 < 1 ms");
 }
 
@@ -235,6 +270,7 @@
 void BM_GrowthFactors(benchmark::State& state) { bench::spReportGrowth(state, 3000, 30000, {"echo_load_p50"}); }
 
 BENCHMARK(BM_EditorKeystroke)->Arg(3000)->Arg(30000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorBackspace)->Arg(3000)->Arg(30000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorEnter)->Arg(3000)->Arg(30000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorPatchFlush)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 // Enough echoes at 30,000 for a median that is not one noisy sample.
